Several curlSendRequest tests would still pass if the function misbehaved. The refusal of type -1 checks only the return value, and the "no exchange" test tries only GET. The empty-body test reads the second log record without knowing that it exists. The second pass of the Accept and timeout test can be satisfied by values left over from the first. The expected-404 test never shows that a 200 is then refused. These tests should judge each send they make on its own outcome, so that a regression fails cleanly. The program's behaviour must not change.

The weakness is in what the tests conclude, not in curlSendRequest. In five of the request tests, the checks are narrower than the comment or the test name says, so a wrong implementation could satisfy them. I want each of these tests to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest case is OfAnUnknownTypeIsRefused. It sends type 4 and checks the return value, client_.calls, response_ and three log records. Only after that does it send type -1, and for that send it compares nothing but the return value with 20. The comment says that a negative type is refused the same way, but most of that claim is untested. If type -1 called an operation of the client, overwrote response_ with its body and then returned 20, the test would pass today.

The fix is to run the same checks for both values in one loop. client_.calls and response_ are simple, because they must still be empty and "before" after either send. The log is harder: it keeps growing during a test, so after the second send log_.records() holds the records of both sends, and a plain comparison with three records would fail.

I considered two other ways to handle the log. One is a fresh LogCapture inside the loop, as a test without the fixture could have. Here the fixture already owns log_, and opening a second log replaces the process's log, which is then closed when the inner capture goes away. That would leave log_ without an open log behind it. The other way is to compare with a list that grows by three records per pass, but then a mismatch in the second pass prints records that have nothing to do with it.

So I give the fixture a small helper, newRecords, which returns only the records that it has not returned before, and a counter, seen_, which remembers how far it got. With types 4 and -1, the first call returns three records and sets seen_ to 3. After the second send the log holds six records, and the second call returns the last three. The counter has the vector's difference_type, so the iterator arithmetic needs no signed/unsigned conversion.

WithoutAnExchangeReturnsTheClientsCode has a similar gap. It sets client_.result to 28 and sends a GET only. The contract of curlSendRequest is that the client's code comes back whenever no exchange took place, whatever the request type. An implementation that dropped the result of put, post or del and carried on as if there had been a response would pass the present test. That matters most for the requests that change something on the server, where a lost connection must not look like a success.

I therefore loop over the four request types with the same result. For each one, the return value must be 28, response_ must still be "before", and newRecords must give exactly two records: the level 2 record with the URI and the level 16 record that ends in "retval : 28". Four passes write eight records in total, and the helper hands them out two at a time. I add the type to each failure message, because otherwise a failure in a loop would not say which operation went wrong.

DoesNotLogAnEmptyBody has a defect of its own. It ignores the result of send and then evaluates log_.records()[1].text. If the send logged only one record, that index would be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Even when the index is valid, an additional record later in the log would go unnoticed. Comparing the whole list solves both problems. For a GET with an empty body, the list is the URI record, the response body record and the record with the actual and expected codes, all at level 2. I also check that the send returns 0.

The test of the Accept header and the connect timeout loops twice over one client. It reads service().accept and service().connectTimeout after each send, but these fields belong to the scripted service and outlive a pass. After the first pass they hold the right header and 30. If the second send returned 0 without making a request, the second pass could be satisfied by those leftovers. Clearing both fields just before the send removes that possibility. The order matters: the clearing has to come after setupAcceptCurlOption and setConnectTimeout, so that it also works if the scripted client stores these settings in the service as soon as they are set. I have not confirmed when it stores them, but this position is correct either way. The return value check also gets the pass number in its message, like the two checks after it.

ExpectingA404IsASuccessWithItsBody shows that a 404 counts as a success when the caller expects it. It does not show the opposite, namely that a 200 is then a mismatch. An implementation that accepted the expected code and also any 200 would pass it. The header says that the answer's code is compared with the only one that the caller expects, so I add a second DELETE on the same client, answered with 200 and the body "{}".

For that input the result has to be 9103, because the codes differ and an empty object carries no error code. The body must still be copied out, since there was an exchange, so response_ must become "{}". At that point response_ still holds the 404 error object from the first send, so a missing copy cannot go unnoticed.

All the new expectations follow from the contract in cli/request.h and from record texts that the tests already use, so the program needs no change. No existing check is lost: the checks for type 4, for GET with result 28 and for the second log record's text are all contained in the wider ones. The helper stays in the Request fixture, because the log comparisons inside the two loops are the ones that need it, and the shared test support can remain as it is.

@@ -59,9 +59,20 @@
         return curlSendRequest(client_, uri, type, body, response_, expected);
     }
 
+    // The log keeps growing during a test. This returns only the records that no earlier call has
+    // returned, so a test with several sends can check each one by itself.
+    std::vector<LogRecord> newRecords() {
+        const std::vector<LogRecord> all = log_.records();
+        const auto first = all.begin() + seen_;
+        seen_ = all.end() - all.begin();
+        return std::vector<LogRecord>(first, all.end());
+    }
+
     OwnClient client_;
     // Starts as "before" so tests can tell whether the out string was written.
     std::string response_ = "before";
+    // How many records newRecords has returned so far.
+    std::vector<LogRecord>::difference_type seen_ = 0;
 };
 
 TEST_F(Request, CallsTheOperationOfItsType) {
@@ -89,8 +100,11 @@
     for (int time = 1; time <= 2; ++time) {
         client.setupAcceptCurlOption("Accept: another");
         client.setConnectTimeout(99);
+        // The service remembers the last request's values, which must not satisfy the next pass.
+        service().accept.clear();
+        service().connectTimeout = 0;
         answer(200, "");
-        EXPECT_EQ(curlSendRequest(client, "u", CURL_REQUEST_GET, "", response_, 200), 0);
+        EXPECT_EQ(curlSendRequest(client, "u", CURL_REQUEST_GET, "", response_, 200), 0) << time;
         EXPECT_EQ(service().accept, "Accept: application/vnd.quorvelle+json;version=6.0") << time;
         EXPECT_EQ(service().connectTimeout, 30) << time;
     }
@@ -111,9 +125,13 @@
 }
 
 TEST_F(Request, DoesNotLogAnEmptyBody) {
-    send(CURL_REQUEST_GET, 200);
-    // An empty request body is not logged, so the response body becomes the second record.
-    EXPECT_EQ(log_.records()[1].text, "Http response body: the body");
+    EXPECT_EQ(send(CURL_REQUEST_GET, 200), 0);
+    // An empty request body is not logged, so the response body becomes the second of three records.
+    EXPECT_THAT(
+        log_.records(),
+        ElementsAre(LogRecord{2, SEND, "Sending curl request with URI : some/uri."},
+                    LogRecord{2, SEND, "Http response body: the body"},
+                    LogRecord{2, SEND, "Actual http response code: 200 , expected http response code: 200"}));
 }
 
 TEST_F(Request, WithoutAUriIsRefused) {
@@ -126,28 +144,37 @@
 }
 
 TEST_F(Request, OfAnUnknownTypeIsRefused) {
-    // An unknown type is logged after the URI and then reported at level 16 with retval 20.
-    EXPECT_EQ(send(static_cast<curl_request_type>(4), 200), 20);
-    EXPECT_THAT(client_.calls, IsEmpty());
-    EXPECT_EQ(response_, "before");
-    EXPECT_THAT(
-        log_.records(),
-        ElementsAre(LogRecord{2, SEND, "Sending curl request with URI : some/uri."},
-                    LogRecord{2, SEND, "Unknown Request Type."},
-                    LogRecord{16, SEND, "Failed to perform curl request for URI : some/uri.  retval : 20"}));
-    // A negative type is refused the same way.
-    EXPECT_EQ(send(static_cast<curl_request_type>(-1), 200), 20);
+    // An unknown type is logged after the URI and then reported at level 16 with retval 20. A
+    // negative type is refused the same way.
+    for (const int type : {4, -1}) {
+        EXPECT_EQ(send(static_cast<curl_request_type>(type), 200), 20) << type;
+        EXPECT_THAT(client_.calls, IsEmpty()) << type;
+        EXPECT_EQ(response_, "before") << type;
+        EXPECT_THAT(
+            newRecords(),
+            ElementsAre(
+                LogRecord{2, SEND, "Sending curl request with URI : some/uri."},
+                LogRecord{2, SEND, "Unknown Request Type."},
+                LogRecord{16, SEND, "Failed to perform curl request for URI : some/uri.  retval : 20"}))
+            << type;
+    }
 }
 
 TEST_F(Request, WithoutAnExchangeReturnsTheClientsCode) {
-    // A nonzero client result is returned as is. There is no response to copy out or log.
+    // A nonzero client result is returned as is, whichever operation gave it. There is no response
+    // to copy out or log.
     client_.result = 28;
-    EXPECT_EQ(send(CURL_REQUEST_GET, 200), 28);
-    EXPECT_EQ(response_, "before");
-    EXPECT_THAT(
-        log_.records(),
-        ElementsAre(LogRecord{2, SEND, "Sending curl request with URI : some/uri."},
-                    LogRecord{16, SEND, "Failed to perform curl request for URI : some/uri.  retval : 28"}));
+    for (const curl_request_type type :
+         {CURL_REQUEST_GET, CURL_REQUEST_PUT, CURL_REQUEST_POST, CURL_REQUEST_DELETE}) {
+        EXPECT_EQ(send(type, 200), 28) << type;
+        EXPECT_EQ(response_, "before") << type;
+        EXPECT_THAT(
+            newRecords(),
+            ElementsAre(
+                LogRecord{2, SEND, "Sending curl request with URI : some/uri."},
+                LogRecord{16, SEND, "Failed to perform curl request for URI : some/uri.  retval : 28"}))
+            << type;
+    }
 }
 
 struct RefusalCase {
@@ -196,6 +223,10 @@
     // A 404 that was expected counts as success, though its body holds an error.
     EXPECT_EQ(curlSendRequest(client, "u", CURL_REQUEST_DELETE, "", response_, 404), 0);
     EXPECT_EQ(response_, R"({"errorCode": 227, "errorMessage": "x"})");
+    // A 200 is then the wrong code. Its body carries no error code, which gives 9103.
+    answer(200, "{}");
+    EXPECT_EQ(curlSendRequest(client, "u", CURL_REQUEST_DELETE, "", response_, 404), 9103);
+    EXPECT_EQ(response_, "{}");
 }
 
 TEST(ErrorResponse, ReturnsTheCodeAndLogsTheMessage) {
